The random frames test always draws the same stream, so reruns never try new input. Let the environment variable ZQ_FRAMES_SEED choose another seed, keeping today's seed when it is unset or empty. Failed checks should name the seed, and an unusable value should fail the test.

The generator is constructed as `rng(20261217)`, so every run draws the same 10000 frames from it. That is right for a regular build, where a failure must not come and go. It also means that running the test again, under the sanitizers or otherwise, exercises nothing new. To try another stream today, someone has to change the literal and rebuild.

I want the fixed seed to stay the default and an override to come from outside. Seeding from `std::random_device` would give new input each time, but it would make ordinary runs unpredictable. An environment variable fits better: the client already takes its keep-alive interval from `ZQ_KEEPALIVE_MS`, and a shell loop can walk through many seeds with one binary. Qt's environment functions and `QString::toUInt` do the reading and report whether the whole text is a number, so I only need `QtGlobal` as an include.

With the variable unset or empty, the generator still gets 20261217 and the stream is the same as now. With `ZQ_FRAMES_SEED=7`, the present test ignores the variable and uses 20261217, whereas the new one seeds with 7. A value such as `12x` or `-1` does not parse as an unsigned number. Falling back silently there would let someone believe a new stream was tried, so the test records a failure that states the accepted range and then carries on with the default seed. A `SCOPED_TRACE` placed before the generator adds the seed to the message of any check that fails after it. A sanitizer abort does not print that trace, but whoever set the variable knows the value.

Two limits remain. The standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed repeats a stream reliably only with the same standard library. Other seeds also still have to be tried: if one fails, either the program or an assumption in the test's expected counts may be at fault, and finding that out is the purpose of the option. The default run needs no new expectations, because its input does not change.

@@ -1,5 +1,6 @@
 // A long stream of random frames through the decoder and the dispatcher: every code, random
 // payloads, random piece sizes. Run under the sanitizers too.
+#include <QtGlobal>
 #include <random>
 
 #include "link/link.h"
@@ -8,6 +9,20 @@
 
 namespace zq {
 namespace {
+
+// The seed of the stream: the same one in every run, unless the environment variable
+// ZQ_FRAMES_SEED gives another, to try other streams or to repeat one that failed.
+uint32_t streamSeed() {
+  constexpr uint32_t kDefaultSeed = 20261217;
+  if (qEnvironmentVariableIsEmpty("ZQ_FRAMES_SEED")) return kDefaultSeed;
+  bool ok = false;
+  const uint32_t seed = qEnvironmentVariable("ZQ_FRAMES_SEED").toUInt(&ok);
+  if (!ok) {
+    ADD_FAILURE() << "ZQ_FRAMES_SEED must be a whole number from 0 to 4294967295";
+    return kDefaultSeed;
+  }
+  return seed;
+}
 
 TEST(RandomFrames, TenThousandFramesAreConsumedWholeWithoutFaults) {
   test::FakePlatform fake;
@@ -20,7 +35,9 @@
   client.items.Prop_swicth = 1;  // the hall allows the plug-in
   client.link.ServerLinked = true;
 
-  std::mt19937 rng(20261217);
+  const uint32_t seed = streamSeed();
+  SCOPED_TRACE(::testing::Message() << "stream seed " << seed);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> byte(0, 255);
   constexpr int kFrames = 10000;
   QByteArray stream;
